When a template has an unclosed "{{" or a placeholder without a value, the skin build stops with an error that does not say where the fault is. With many sources sharing one block of definitions, the author has to search for it. Errors from Render and Frame about placeholders should give the source's name and the line number in that file. A fault inside the shared definitions should be reported as theirs, with the line counted within the "<defs>" element. Substitute should give the line within its text. Rendered output must stay as it is.

Substitute throws two errors, "unclosed {{ in a template" and "no value for {{name}}", and neither says which file is at fault or where in it. The function cannot say so, because it receives only a string and the variables. Render and Frame know the name of the source, but they do not pass it on. The main program calls both with recipe.source, so one run probably goes through several files, and a bare "no value for {{label}}" leaves the author to search them all.

Catching the exception in Render and Frame and putting the name in front would be the smallest change, but it would mislead in Render. Render replaces the "<!--@defs-->" marker with defs_ before it substitutes, so a bad placeholder in the shared definitions would be blamed on whichever source is being rendered. Line numbers would be wrong as well, because the inserted definitions push down every line after the marker. The position therefore has to be worked out against the original texts, not against the joined one.

I move the substitution loop into a file-local function, Fill, which also takes a description of the text and the number of its first line. Substitute keeps its signature and calls Fill with "the template" and 1, since its caller hands over a string without a file name. Render stops joining the text first. It fills the part before the marker, then defs_, then the part after the marker, each with its own description and first line. The line number is computed only when an error is raised, so the normal path does no counting per placeholder.

Take a source button.svg with three lines: "<svg>", "<!--@defs-->" and "<text>{{label}}</text>", with definitions that take three lines themselves. If label has no value, the present code throws "no value for {{label}}". Counting lines in the joined text would give 5, which is not where the author finds it. In the new code the part after the marker starts on line 2 and the placeholder comes after one more newline, so the message is "line 3 of button.svg: no value for {{label}}".

Splitting at the marker also changes what happens to a "{{" left open before it. Today the search for "}}" runs on into the inserted definitions, so for "{{fill" before the marker and "{{stroke}}" inside the definitions, the looked-up name stretches from fill through the definitions up to stroke. The error then prints all of that as a missing name. When each part is filled on its own, the search ends at the marker and the message becomes "unclosed {{" with the line where the placeholder opens. A name that spans the marker could only succeed today if a variable's name contained the definitions text, so no sensible template loses anything.

The order of the three calls matters. If I wrote them as one expression joined with +, C++ would leave the evaluation order of the operands open, and a source with two faults could report either of them. I append the parts in separate statements, so the first fault from left to right is still the one reported.

The definitions need one compromise. The constructor keeps only the text from "<defs>" to "</defs>" in defs_, and there is no member for the line where that text began in defs.svg. Adding one would mean changing the class declaration, so I count from the "<defs>" tag and say so: "line 2 of <defs> in defs.svg". That wording cannot be mistaken for a line of the whole file, and it still takes the author to the right spot.

Frame has a similar offset, because Between returns only the stretch from the begin marker on. Between uses the first begin marker, so finding the same marker in the full text gives the start of the frame, and the newlines before it give its first line. Between throws before that lookup if either marker is missing, so the position is always valid there. The frame itself is still filled exactly as Between returns it, with both markers inside.

A test should pin down the messages for a missing value before the marker, inside the definitions and after the marker, plus one in a frame that does not start on the first line. It should also check that a successful Render with a marker gives the same string as before, including a second marker left in place. Anything that compares whole messages needs a look, because both texts gain a prefix and the unclosed case loses its "in a template" ending. The exception type remains std::runtime_error, so handlers that catch it keep working.

@@ -1,10 +1,12 @@
 /*
  * Fills the skin's SVG templates. The definitions block is read once at construction and kept.
- * Render and Frame read their file again on every call, then pass the text through Substitute,
- * which replaces each {{name}} placeholder in one left-to-right pass.
+ * Render and Frame read their file again on every call, then pass the text through Fill, which
+ * replaces each {{name}} placeholder in one left-to-right pass. An error about a placeholder gives
+ * the line where it opens, counted in the text that the author wrote.
  */
 #include "svg_template.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,27 +29,43 @@
     return text.substr(from, to + end.size() - from);
 }
 
-}  // namespace
+// How many lines end before position `at` of `text`.
+std::size_t NewlinesBefore(const std::string& text, std::size_t at) {
+    return std::count(text.begin(), text.begin() + at, '\n');
+}
 
 // The output is built from the text between placeholders plus their values. Inserted values are
 // never scanned again, so a value containing "{{" is left as it is. Variables that no placeholder
-// uses are ignored.
-std::string Substitute(const std::string& text, const Variables& variables) {
+// uses are ignored. For errors, `place` says where `text` comes from and `firstLine` is the number
+// of its first line there.
+std::string Fill(const std::string& text, const std::string& place, std::size_t firstLine,
+                 const Variables& variables) {
+    const auto fault = [&](std::size_t open, const std::string& problem) {
+        const std::size_t line = firstLine + NewlinesBefore(text, open);
+        return std::runtime_error("line " + std::to_string(line) + " of " + place + ": " + problem);
+    };
     std::string out;
     std::size_t at = 0;
     while (true) {
         const std::size_t open = text.find("{{", at);
         if (open == std::string::npos) break;
         const std::size_t close = text.find("}}", open);
-        if (close == std::string::npos) throw std::runtime_error("unclosed {{ in a template");
+        if (close == std::string::npos) throw fault(open, "unclosed {{");
         // The name is taken verbatim, so "{{ text }}" looks up " text " with its spaces.
         const std::string name = text.substr(open + 2, close - open - 2);
         const auto value = variables.find(name);
-        if (value == variables.end()) throw std::runtime_error("no value for {{" + name + "}}");
+        if (value == variables.end()) throw fault(open, "no value for {{" + name + "}}");
         out.append(text, at, open - at).append(value->second);
         at = close + 2;
     }
     return out.append(text, at);
+}
+
+}  // namespace
+
+// The caller's text has no file name, so an error gives only the line within it.
+std::string Substitute(const std::string& text, const Variables& variables) {
+    return Fill(text, "the template", 1, variables);
 }
 
 SvgTemplates::SvgTemplates(std::string folder) : folder_(std::move(folder)) {
@@ -63,17 +81,27 @@
 }
 
 std::string SvgTemplates::Render(const std::string& name, const Variables& variables) const {
-    std::string text = Read(name);
+    const std::string text = Read(name);
     const std::size_t marker = text.find(kDefsMarker);
+    if (marker == std::string::npos) return Fill(text, name, 1, variables);
     // Only the first marker is replaced; sizeof minus one leaves out the terminating NUL.
-    if (marker != std::string::npos) text.replace(marker, sizeof kDefsMarker - 1, defs_);
-    return Substitute(text, variables);
+    const std::size_t rest = marker + sizeof kDefsMarker - 1;
+    // The parts are filled one by one, so that the definitions do not shift the line numbers of
+    // the text after them. Separate statements keep the first fault the one that is reported.
+    std::string out = Fill(text.substr(0, marker), name, 1, variables);
+    out += Fill(defs_, "<defs> in defs.svg", 1, variables);
+    out += Fill(text.substr(rest), name, 1 + NewlinesBefore(text, rest), variables);
+    return out;
 }
 
 std::string SvgTemplates::Frame(const std::string& name, const Variables& variables) const {
     // The frame markers are comments, so keeping them inside the result does not change the
     // drawing.
-    return Substitute(Between(Read(name), kFrameBegin, kFrameEnd, name), variables);
+    const std::string text = Read(name);
+    const std::string frame = Between(text, kFrameBegin, kFrameEnd, name);
+    // Between starts at the first begin marker, so the frame's first line is the marker's.
+    const std::size_t firstLine = 1 + NewlinesBefore(text, text.find(kFrameBegin));
+    return Fill(frame, name, firstLine, variables);
 }
 
 }  // namespace skin
